Shortening a long text to a few lines does far more work than it needs to. getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck drops one character at a time from the end and measures everything that is left after each drop. A text of thousands of characters that must fit two lines therefore goes through thousands of layouts, which can stall the screen. The work should depend mainly on how much text fits, not on how much is cut away. The returned text should stay the same: the longest beginning that fits with the ellipsis, whole characters only, and empty when not even the ellipsis fits.

The shortening loop starts from the whole text and asks composedPrefix16 for one UTF-16 unit less than the current length. It formats the rest with kEllipsisFormat and passes that candidate to isSmallThanMaxHeightLineFontSizeWidth. The first candidate that passes is returned. The answer is right, but the search starts at the wrong end. The part that fits is bounded by the line count and the width, while the part to be removed has no bound. Every removed character costs one more text measurement, and the early measurements are the largest, because nearly the whole text is still there.

Take a text of 2000 single-unit characters of which the first 40 fit together with the ellipsis. After the first check fails, the present loop tries prefixes of 1999 units, 1998 units and so on down to 40, which makes 1960 measurements. The total amount of text laid out grows roughly with the square of the length. The vote title view calls this function with its whole text, two lines and size 15, so a long description would pay that cost while the screen is being built, probably on the main thread.

I want to search from the short end. I first test the ellipsis alone, which is a prefix limit of 0. If that fails, the result is empty, as it is today. Otherwise I try limits of 1, 2, 4 and so on until one fails or reaches the full length, and then I halve the gap between the last limit that fits and the first that does not. For the 2000-character text, limits 0 to 32 pass and 64 fails, which is eight measurements. Limits 48, 40, 44, 42 and 41 then settle on 40. That makes thirteen measurements, and none of them covers more than 64 units plus the three dots.

A plain bisection over the whole length would also need few measurements, but its first probe would lay out about half of the long text. Doubling from the start keeps every probe within about twice the length of the result, so the cost follows what fits. The optional first check still measures the full text once. I leave it alone, because it decides whether the text is returned unshortened.

The search is valid only if a longer beginning never fits where a shorter one fails. The fit test wraps by character and compares heights, so putting more characters before the ellipsis should not reduce the number of lines. Kerning or letter shaping could in theory change a width by a fraction at the edge of a line. Even then the returned text has passed the fit test itself, and the most that could suffer is its being the longest. Since the search now rests on this assumption, I state it in the comment at the top of the file.

Whole characters need care, because the limits count UTF-16 units and may fall inside an emoji. I always cut the original text with composedPrefix16, which the present loop already relies on to round down to a whole character. Take an "a", an emoji of two units and then "bcd", where only "a..." fits. The present loop asks for 5, 4, 3 and then 2 units, and the last request gives "a". In the new search, limits 1 and 2 both give "a" and pass, while 4 and 3 fail, so the result is again "a...".

The full length itself must stay out of the search. With isFirstCheck false, the text is shortened even if it would have fitted, so the upper limit is capped at the length and treated as excluded. A one-character text then gives "..." when that fits, as it does now. An empty text that gets past the first check still returns empty. Short texts may need several measurements more than before, which hardly matters next to the saving on long ones.

A test should compare the result with a simple one-character-at-a-time search for plain text, Chinese text and text with emoji, with isFirstCheck both true and false. It should also pin the empty text, a one-character text and a width too small for the ellipsis. A text of many thousands of characters makes a useful further case, since its result should equal that of a much shorter text with the same beginning, as long as both have to be cut.

@@ -1,12 +1,14 @@
 /*
  * Collects helpers for screens: joining texts, measuring and shortening them to fit, opening a
  * user's profile, announcing the end of a version check, and building views by class name.
- * Shortening relies on the same fit test that callers can use directly. Version-check observers
+ * Shortening relies on the same fit test that callers can use directly, and on a longer beginning
+ * of a text never passing that test where a shorter one fails. Version-check observers
  * live in the default notification centre, while view builders live in a process-wide map that
  * must be filled before a view is requested.
  */
 #include "lorvist_common/tool/CommenMethod.h"
 
+#include <algorithm>
 #include <map>
 
 #include "auth/ProfileViewController.h"
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr const char* kOneBlank = " ";
+
+// The beginning of `text` within `limit` UTF-16 units, followed by the ellipsis. Only whole
+// characters are taken, so an emoji is never cut in half.
+std::string beginningWithEllipsis(const std::string& text, size_t limit) {
+  std::string beginning = platform::text::composedPrefix16(text, limit);
+  return platform::format(CommenMethod::kEllipsisFormat, {beginning});
+}
 }
 
 // Nothing is escaped, and empty texts keep their place: "a", "" and "b" give "a,,b".
@@ -67,17 +76,31 @@
   // With isFirstCheck false the full text is not tested, so the result is shortened by at least
   // one character even if it would have fitted.
   if (isFirstCheck && isSmallThanMaxHeightLineFontSizeWidth(text, line, fontSize, width)) return text;
-  std::string shortened = text;
-  // Asking for one UTF-16 unit less than the current length makes each round shorter, so the loop
-  // ends. The last round tries the ellipsis format around an empty text, and only if that fails
-  // too is the result empty.
-  while (!shortened.empty()) {
-    // One whole character at a time, so an emoji is never cut in half.
-    shortened = platform::text::composedPrefix16(shortened, platform::text::length16(shortened) - 1);
-    std::string candidate = platform::format(kEllipsisFormat, {shortened});
-    if (isSmallThanMaxHeightLineFontSizeWidth(candidate, line, fontSize, width)) return candidate;
+  if (text.empty()) return {};
+  const auto fits = [&](size_t limit) {
+    return isSmallThanMaxHeightLineFontSizeWidth(beginningWithEllipsis(text, limit), line, fontSize, width);
+  };
+  // Not even the ellipsis alone fits.
+  if (!fits(0)) return {};
+  // `fitting` has always passed the test, and the result stays below `tooLong`. Doubling from the
+  // short end keeps the measured texts near the size of the result, however long the text is.
+  const size_t length = platform::text::length16(text);
+  size_t fitting = 0;
+  size_t tooLong = 1;
+  while (tooLong < length && fits(tooLong)) {
+    fitting = tooLong;
+    tooLong *= 2;
   }
-  return {};
+  // The full length is never tried: the result lacks at least the last character.
+  tooLong = std::min(tooLong, length);
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return beginningWithEllipsis(text, fitting);
 }
 
 void CommenMethod::jumToProfileViewControllerWithUserName(const std::optional<std::string>& userName) {
